The preferences part of this test only covers a damaged settings file that cannot be moved aside. The ordinary outcome is missing here: the damaged file is kept with its exact bytes, the store starts empty, and new settings reach the disk and can be read back. Please cover that with a whole runtime.

The long-path case also takes it on trust that the directory can be written to at all. It should show that a healthy store with an equally long file name saves there, so that the refusal can only come from the damage.

The rule for a damaged preferences file has two outcomes, and this test exercises one of them. `ADamagedFileThatCannotBeKeptAsideIsNeverWrittenOver` builds a directory so deep that no name for the file aside fits, starts a runtime there, and expects every save to be refused. The contract of `Preferences` also describes the common outcome: a file that cannot be read is kept aside with a warning, and the store starts empty. A player with a torn file and a normal path meets that outcome, so it belongs next to the refusal.

The two outcomes also guard each other. A `Preferences` that refuses to save after any damage would satisfy the present deep-directory checks completely: `saveFailed()` is true, `finish()` is false and the bytes on disk are untouched. Only a case where the file can be moved aside tells a correct guard from one that is far too strict.

The deep case has a weakness of its own. Its opening comment says that the file and the writer's temporary still fit in the allowed path length, but no check proves it. If the temporary did not fit, saving would fail for that reason alone. The checks on `saveFailed()`, on `finish()` and on the unchanged text would then hold even with a store that is quite willing to overwrite the damaged file. The check on the message about the file not being kept aside would not settle it either, because it concerns loading and not writing.

I want a control in that same directory: a second store in a file of its own, with no damage, whose save succeeds. The name has to be as long as `preferences.json`, because a shorter one would leave more room for the temporary and prove less. `achievement.json` has the same 16 characters, and an assertion on the two sizes keeps that true if `kFileName` ever changes. The control comes after the check that the directory holds one entry, so that check keeps its meaning and its value of 1.

I construct the control store directly from `engine::Preferences` instead of asking the runtime for a store by file name. By then `finish()` has returned false, and going through a runtime that has already ended would mix its shutdown behaviour into a question about path length. A direct object gives a plain answer from `flush()`. Opening the file again and reading `Music` with a fallback of 1 shows that the stored 0 is really on disk.

The ordinary case does use a whole runtime, like the deep one, because the saving at the end of a frame and the answer of `finish()` are what a player depends on. The input is the same torn text in both cases, so it moves into one constant. Under the present lines that text is written out twice, once for the file and once for the comparison, and a third and fourth copy would invite small differences. With the constant, the two tests differ in the directory and not in the damage.

With that text in a fresh temporary directory, the store must not contain `Sound`, even though the readable beginning of the text mentions it, because the store starts empty. After `setInt("Music", 0)` and one frame, `saveFailed()` is false and `finish()` is true. A store opened afterwards gives 0 for `Music` despite the fallback of 1. In the deep directory, the same text and the same setting still give `saveFailed()` true and `finish()` false, and there the control store with the 16-character name saves its value.

For the file aside, I avoid depending on its name. A helper collects every entry of the directory except `preferences.json`, and the test expects one entry whose bytes equal the torn text. This is stricter than searching for a name pattern, since a temporary left behind by the writer would also be counted. I take the list before anything is saved, which shows that the bytes are safe before the first write. I compare the list again after `finish()`, so a save that removes the kept file or leaves something extra fails the test.

The log checks stay modest. The contract promises a warning, so I expect at least one line at the `Warning` level, and none saying that the file could not be kept aside. I do not pin the wording of the ordinary message, because the contract does not give it. The comment at the top of the file describes only the refusal for damaged files, so it has to cover both outcomes. The list of paths needs `<vector>`. The existing checks of the deep case all remain, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests two guards on the data directory: the lock that lets one holder use it at a time, and the
- * rule that a damaged preferences file is left alone when it cannot be moved aside. The second
- * runs a whole runtime on a directory with a very long path.
+ * rule for a damaged preferences file. It is moved aside and saving goes on, or, when it cannot be
+ * moved, it is left alone and saving is refused. Both outcomes run a whole runtime, the refusal on
+ * a directory with a very long path.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/DirectoryLock.h"
@@ -31,6 +33,19 @@
   return text.str();
 }
 
+// A preferences file cut off in the middle of a key.
+constexpr const char* kTornText = "{\"values\": {\"Sound\": {\"int\": 0}, \"torn";
+
+// The paths of everything in the directory but the preferences file itself, so that a forgotten
+// temporary shows up as well as a file kept aside.
+std::vector<std::string> besidePreferences(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != engine::Preferences::kFileName) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(DirectoryLock, OneHolderAtATimeUntilItLetsGo) {
   TempDir dir;
   {
@@ -50,6 +65,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
+TEST(PreferencesSaving, ADamagedFileIsKeptAsideAndSavingGoesOn) {
+  TempDir dir;
+  std::ofstream(dir.file(engine::Preferences::kFileName)) << kTornText;
+
+  testing_support::LogCapture log;
+  engine::Runtime::Options options;
+  options.dataDir = dir.path();
+  engine::Runtime runtime(options);
+  EXPECT_GE(log.count(engine::log::Level::Warning), 1);
+  EXPECT_EQ(log.countContaining("it could not be kept aside"), 0);
+  // The damaged bytes are safe before anything is saved.
+  const std::vector<std::string> aside = besidePreferences(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(textOf(aside.front()), kTornText);
+  // The store starts empty, without the part that could still be read.
+  EXPECT_FALSE(runtime.preferences().hasKey("Sound"));
+
+  runtime.preferences().setInt("Music", 0);
+  runtime.frame(1.0 / 60.0);
+  EXPECT_FALSE(runtime.preferences().saveFailed());
+  EXPECT_TRUE(runtime.finish());
+  EXPECT_EQ(engine::Preferences(dir.path()).getInt("Music", 1), 0);
+  // Saving neither removed the file aside nor left another one.
+  EXPECT_EQ(besidePreferences(dir.path()), aside);
+}
+
 TEST(PreferencesSaving, ADamagedFileThatCannotBeKeptAsideIsNeverWrittenOver) {
   // A directory so deep that any name for the file aside is longer than the system
   // allows, while the file itself and the writer's temporary still fit.
@@ -64,7 +105,7 @@
   ASSERT_EQ(dir.size(), kDepth);
   ASSERT_TRUE(std::filesystem::create_directories(dir));
   const std::string file = dir + "/" + engine::Preferences::kFileName;
-  std::ofstream(file) << "{\"values\": {\"Sound\": {\"int\": 0}, \"torn";
+  std::ofstream(file) << kTornText;
 
   testing_support::LogCapture log;
   engine::Runtime::Options options;
@@ -76,9 +117,18 @@
   EXPECT_TRUE(runtime.preferences().saveFailed());
   EXPECT_EQ(log.countContaining("Preferences are not saved: " + file), 1);  // once, not every frame
   EXPECT_FALSE(runtime.finish());
-  EXPECT_EQ(textOf(file), "{\"values\": {\"Sound\": {\"int\": 0}, \"torn");
+  EXPECT_EQ(textOf(file), kTornText);
   // One entry means the refused saves left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+  // A healthy store with a name of the same length saves here, so the damage is what stopped the
+  // saves above and not the length of the path.
+  const std::string healthy = "achievement.json";
+  ASSERT_EQ(healthy.size(), std::string(engine::Preferences::kFileName).size());
+  engine::Preferences neighbour(dir, healthy);
+  neighbour.setInt("Music", 0);
+  EXPECT_TRUE(neighbour.flush());
+  EXPECT_EQ(engine::Preferences(dir, healthy).getInt("Music", 1), 0);
 }
 
 }  // namespace
